When `ChildProcess::start` creates its stderr file but then cannot create the stdout pipe, it returns `nullptr` and leaves an empty `/tmp/interop-stderr-*` file behind. The cause is that each failure path in `start` lists its own cleanup by hand, and this one misses a step. A failed pipe should leave neither the file nor an open descriptor. Cleanup in `start` should follow from ownership instead of a separate list per failure path, so that a later early return cannot forget a step. Successful starts and the `nullptr` result on failure stay as they are.

`start` acquires three things before it has a child: the stderr file with its descriptor, and the two ends of the pipe. It releases them by hand, and the list differs from one exit to the next. When `pipe2` fails, the code closes `err_fd` and returns `nullptr`. When `fork` fails, it closes both pipe ends and `err_fd`, and it also unlinks `stderr_template`. The `pipe2` branch has no `unlink`, although `mkstemp` has already created the file by then.

Suppose `mkstemp` returns descriptor 5 and creates `/tmp/interop-stderr-Ab12Cd`, and `pipe2` then fails because the process has only one free descriptor left. Today descriptor 5 is closed, the caller gets `nullptr`, and the empty file stays in `/tmp`. No object holds its path at that point, so nothing in the program can remove it later. With the new code the caller still gets `nullptr` and descriptor 5 is still closed, but the file is removed as well.

Adding one `unlink` to the `pipe2` branch would cure the symptom. I prefer not to stop there, because the missing call is a product of the idiom: every early return has to repeat whatever was acquired above it. `ChildProcess` already has a destructor that closes `out_fd_` when it is not negative and unlinks `stderr_path_` when it is not empty. That is exactly the cleanup the failure paths need, so I create the object at the top of `start` and hand it the file and the read end as soon as each exists.

Two descriptors do not belong to the object: `err_fd` and the write end of the pipe. The parent gives both up on success as well as on failure, so they fit a small guard that closes at the end of its scope. I keep this guard, `ScopedFd`, in the anonymous namespace and give it only `get`, with copying deleted. Turning `out_fd_` into a guard type too would be tidier, but it is a plain `int` in the header, and this change does not need to touch the header.

The path must be stored only after `mkstemp` has succeeded. It is tempting to put the template straight into `stderr_path_` and let `mkstemp` write into that string. On failure, however, the destructor would then unlink a name that this call never created. So the local `stderr_template` array stays, and it is copied into `child->stderr_path_` after the check on the descriptor. If `mkstemp` fails, the path is empty and there is nothing to unlink.

The destructor calls `stop` first, and that now also happens for an object whose process never existed. `pid_` starts at -1 in the header, and I assign it only after `fork` has succeeded. The guard in `stop` returns when `pid_ <= 0`, so a failed start sends no signal. That guard matters more than before, because `kill` with -1 addresses every process the caller may signal. I extend the comment there so that nobody later takes the check for redundant.

The forked child shares copies of all these locals, so I have to be sure that it does not clean up the parent's file. It leaves either through `execv`, which replaces the process image, or through `_exit(127)`, and neither runs C++ destructors. The file therefore remains the parent's to unlink. The two `dup2` calls only need to read their descriptors through `get`.

The parent's write end now closes when `start` returns instead of right after `fork`. This makes no difference to `read_line`, because no caller has the object before the return, and end of output still arrives once the child's copies are gone. Destruction order also works out: `child` is declared first and so is destroyed last. After a failed `fork`, the write end and `err_fd` close first, then the read end closes and the file is unlinked, which is the same sequence as today.

There is a smaller gain when an allocation throws. Today, if building `args` throws, both pipe ends, `err_fd` and the file are all leaked, and if `new ChildProcess()` throws, a process is already running that nobody will reap. Afterwards the object exists before `fork`, and only `pid_` is assigned once the child is running. One narrow case remains: if copying the path into `stderr_path_` itself throws, the descriptor is closed but the file stays. I accept that.

A test should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `start`, and expect `nullptr`. It should also check that the set of `/tmp/interop-stderr-*` files and the number of open descriptors match what they were before the call. If other checks run in parallel, their files share that prefix, so the comparison probably has to run alone. An ordinary start that prints a line and exits should still deliver that line, then end of output, then the exit code.

@@ -26,6 +26,26 @@
 constexpr auto REAP_PAUSE = std::chrono::milliseconds(10); // between exit checks
 constexpr size_t MAX_ERROR_SHOWN = 8192;                   // bytes of stderr shown on failure
 
+// Closes its descriptor at the end of the scope. start holds the descriptors that the parent
+// gives up in this way. The forked child leaves through execv or _exit, which run no
+// destructors.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Caps each poll at one second and never goes below 0. For example, 2500 ms left gives 1000, 300
 // ms gives 300, and a passed deadline gives 0.
 int poll_timeout_ms(Clock::time_point deadline)
@@ -40,19 +60,23 @@
 {
     if (argv.empty())
         return nullptr;
+    // Takes over the stderr file and the read end as soon as each exists, so the destructor
+    // releases them when a later step fails.
+    std::unique_ptr<ChildProcess> child(new ChildProcess());
     // mkstemp fills in the XXXXXX in place, so the buffer then holds the path, which is kept for
     // error_output and unlink.
     char stderr_template[] = "/tmp/interop-stderr-XXXXXX";
-    const int err_fd = mkstemp(stderr_template);
-    if (err_fd < 0)
-        return nullptr;
+    const ScopedFd err_fd(mkstemp(stderr_template));
+    if (err_fd.get() < 0)
+        return nullptr;
+    child->stderr_path_ = stderr_template;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program, while the stdout made by dup2
     // stays open in it.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(err_fd);
-        return nullptr;
-    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return nullptr;
+    child->out_fd_ = out[0];
+    const ScopedFd out_write(out[1]);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -60,8 +84,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        dup2(out_write.get(), STDOUT_FILENO);
+        dup2(err_fd.get(), STDERR_FILENO);
         // stdin comes from /dev/null, so the child never reads the caller's input.
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0)
@@ -70,18 +94,11 @@
         // 127 is the exit code wait reports when exec failed.
         _exit(127);
     }
-    // The parent closes the write end so read_line sees end of output once the child exits.
-    close(out[1]);
-    close(err_fd);
-    if (pid < 0) {
-        close(out[0]);
-        unlink(stderr_template);
-        return nullptr;
-    }
-    std::unique_ptr<ChildProcess> child(new ChildProcess());
+    if (pid < 0)
+        return nullptr;
     child->pid_ = pid;
-    child->out_fd_ = out[0];
-    child->stderr_path_ = stderr_template;
+    // The return closes the parent's write end, so read_line sees end of output once the child
+    // exits.
     return child;
 }
 
@@ -90,6 +107,7 @@
     stop();
     if (out_fd_ >= 0)
         close(out_fd_);
+    // A start that fails partway also ends here; an empty path then means that no file was made.
     if (!stderr_path_.empty())
         unlink(stderr_path_.c_str());
 }
@@ -155,7 +173,8 @@
 void ChildProcess::stop()
 {
     // A process that never started or is already reaped is left alone, so stop can run again in
-    // the destructor.
+    // the destructor. After a failed start pid_ is still -1, which kill would take as every
+    // process it may signal.
     if (pid_ <= 0 || reaped_)
         return;
     kill(pid_, SIGTERM);
